When adding a single site fails partway, for example because the disk fills after the name is stored, the count goes back but the keys already written stay in the registry file. The next successful add numbers itself above them, so the half-written entry then falls within the count and can show up as a broken site. A failed add should take back the keys it wrote along with the count. Deletion has a similar fault: if the deletion mark cannot be written, the site must keep its comparison and watch settings. Adding several sites at once must store what it stores today.

AppendSiteEntry claims its number by writing the count first, then writes the entry's keys one at a time. If one of those writes fails, it puts the old count back and returns kNotWritten. It does nothing about the keys that did reach the file. The header promises for kNotWritten that nothing was kept, and the present code does not hold to that.

The leftover keys do no harm at first, because they lie above the restored count. They start to matter at the next add. A new entry is numbered one above the highest number that the count or any key of the file names, so a stray name key pushes the next entry past it. The new count then covers the stray number too.

Take a file with seven entries and count=7, and suppose the write of url8 fails. Under the present lines, name8 has been written, url8 has not, and the count returns to 7. The file now holds a name8 that belongs to no site. The next add finds 8 as the highest number, takes 9 and writes count=9. Entry 8 is then inside the range 1 to count, has no del key, and is probably listed as a site with a name but no URL and no code.

With the new lines the same failure removes name8, tries url8 as well in case something of it reached the file, and then restores count=7. The next add finds 7 as the highest number again and becomes entry 8. The failed attempt leaves no trace that a later add could bring to life.

MarkSiteDeleted has a related weakness. It writes del with the value 1, ignores the result, and goes on to remove the compare key and the watch keys. If only the first write fails, say because another program holds the file open for a moment, the site is still live but has lost its settings. A site with compare3=text and interval3=60 would then be compared as a whole page and checked on every pass, although it was never marked deleted.

The fix there is to let the del write decide. When it fails, the function returns and the entry keeps everything it had. When it succeeds, the stripping goes on as before, and those later results can stay unchecked: a deleted entry with a leftover compare key is still deleted. Undoing the mark because a leftover could not be stripped would bring back a site the user asked to delete, which is worse. The function returns void, so its callers in the site commands and in registration need no change.

For the add, the obvious alternative is to send a single site through AppendSiteEntries with a count of 1, since that writes the whole section in one call. I decide against it. It would move the count line to the front on every add and rewrite every other entry's lines just to add one. The header also describes the single add as the count first and then the keys one by one. Keeping that sequence means a successful add leaves the file as it does today, and only the failure path behaves differently.

To take the keys back, the function needs to know which keys it was writing. At present that knowledge sits inside one long && expression, and RewriteWatch hides the last four keys behind a single bool. The same knowledge is spelled out a second time in SectionText::AddEntry, which repeats the defaults that are left out and the encoding of the three texts. A third list, used only for cleaning up, would be one more thing to keep in step.

So I put the list in one place, a small class EntryKeys built from a NewSiteEntry. It holds up to eight pairs of key prefix and stored value: name, url and code always, then compare, interval, from, to and ignore when they differ from their defaults. Both existing paths already use that order. AppendSiteEntry walks the list to write and walks it again to undo, while AddEntry turns each pair into a line.

Building the values first has a second benefit. In the present single add, the watch texts are written only after name, url and code, so a text that cannot be encoded would be discovered with three keys already in the file. With EntryKeys, Ok is known before the count is touched, and a failure there returns kNotWritten with the file unchanged. For the batch, a text that does not encode still marks the whole section as failed, so Finish returns nullptr and nothing is written.

The class keeps pointers into its own members, namely the decimal texts and the three encoding buffers, so it must not be copied, and I delete the copy operations as SectionText does. The name and URL pointers belong to the caller's entry, which outlives the object in both uses. The from and to buffers are sized with EncodedSize from kRangeTextSize, and the ignore buffer from kIgnoreTextsSize. Those constants are the sizes of the arrays in ComparedPart, so any terminated text in them fits even if every byte is escaped.

The order of the undo matters a little. The keys go first and the count last, so while the cleanup runs the number stays claimed and cannot be taken for a free one. The loop runs from index 0 up to and including the key that failed; the keys after it were never attempted. If the file refuses the removals as well, some keys can remain, but removing lines makes the file smaller, so on a full disk it has a better chance than the write that failed.

The header comment of this source file says only that the count is put back when a write fails, and that entries are never removed. The first statement becomes incomplete and the second needs to be limited to entries that were actually added, so I reword both. RewriteSiteEntry stays outside this change: its kFailed result tells callers that the other keys were still written, and the settings command relies on that function.

A test should make a key write fail after the count has been stored, then check that the old count is back, that no key with the new number remains, and that the next add takes that same number. A second should fail only the del write and check that compare and interval survive. A third should add the same entry, with every setting filled in, through both append functions and compare the keys and values, because both now depend on EntryKeys. The successful single add should also keep its present order of keys.

@@ -3,10 +3,11 @@
  * site is an entry of numbered keys (name, url, code, plus optional compare, interval, text and
  * deletion keys), and a count key records the number of entries. LoadedRegistry reads and parses
  * the section for lookups; each change loads a fresh one, so it sees every write made before it. A
- * single entry is written key by key after its number is claimed through the count, which is put
- * back if a write fails, while many entries go in one whole-section write. Entries are never
- * removed: deletion marks them and strips their watch keys, and new numbers always go above the
- * highest number in use.
+ * single entry is written key by key after its number is claimed through the count; if a write
+ * fails, the keys written so far are removed and the count is put back. Many entries go in one
+ * whole-section write. An entry once added is never removed: deletion marks it and, once the mark
+ * is stored, strips its compare and watch keys. New numbers always go above the highest number in
+ * use.
  */
 #include "registry/registry_file.h"
 
@@ -136,6 +137,73 @@
     return len == 5 && StartsWithIgnoringCase(line, len, kCountKey);
 }
 
+// The keys a new entry gets, in the order the file takes them, each with its value as stored. Both
+// ways of adding sites take an entry's keys from here, so what is written and what is left out as
+// a default is decided in one place, before anything is written. The entry must outlive the object.
+class EntryKeys {
+public:
+    explicit EntryKeys(const NewSiteEntry& entry)
+        : m_code(entry.code), m_interval(static_cast<long>(entry.watch.interval))
+    {
+        Add(kNameKey, entry.name);
+        Add(kUrlKey, entry.url);
+        Add(kCodeKey, m_code);
+        // Whole page is the default and is stored as the key's absence; an interval of 0 and empty
+        // texts are likewise left out.
+        if (entry.method == CompareMethod::kTextOnly)
+            Add(kCompareKey, kCompareText);
+        if (entry.watch.interval != 0)
+            Add(kIntervalKey, m_interval);
+        const ComparedPart& part = entry.watch.part;
+        AddText(kFromKey, part.from, m_from, sizeof m_from);
+        AddText(kToKey, part.to, m_to, sizeof m_to);
+        AddText(kIgnoreKey, part.ignore, m_ignore, sizeof m_ignore);
+    }
+    // The values point into the object itself, so it is not copied.
+    EntryKeys(const EntryKeys&) = delete;
+    EntryKeys& operator=(const EntryKeys&) = delete;
+
+    // False when a text could not be encoded; the entry must not be written then.
+    bool Ok() const { return m_ok; }
+    size_t Count() const { return m_count; }
+    const char* Kind(size_t i) const { return m_keys[i].kind; }
+    const char* Value(size_t i) const { return m_keys[i].value; }
+
+private:
+    struct Key {
+        const char* kind;
+        const char* value;
+    };
+    // name, url, code, compare, interval, from, to and ignore.
+    enum { kMaxKeys = 8 };
+
+    void Add(const char* kind, const char* value)
+    {
+        m_keys[m_count].kind = kind;
+        m_keys[m_count].value = value;
+        ++m_count;
+    }
+    // Encodes a text of the watch into its buffer, as setting_text.h says.
+    void AddText(const char* kind, const char* text, char* buffer, size_t size)
+    {
+        if (text[0] == '\0')
+            return;
+        if (EncodeSettingText(text, buffer, size))
+            Add(kind, buffer);
+        else
+            m_ok = false;
+    }
+
+    DecimalText m_code;
+    DecimalText m_interval;
+    char m_from[EncodedSize(kRangeTextSize)];
+    char m_to[EncodedSize(kRangeTextSize)];
+    char m_ignore[EncodedSize(kIgnoreTextsSize)];
+    Key m_keys[kMaxKeys];
+    size_t m_count = 0;
+    bool m_ok = true;
+};
+
 // A section's text as the profile functions read and write it whole: "key=value" lines, each
 // ended by a zero byte, and one more zero byte at the end. The count goes first; the lines that
 // were there follow as they were (but their count lines), then the new entries' lines.
@@ -163,27 +231,13 @@
     }
     void AddEntry(unsigned long number, const NewSiteEntry& entry)
     {
-        AddLine(kNameKey, number, entry.name);
-        AddLine(kUrlKey, number, entry.url);
-        AddLine(kCodeKey, number, DecimalText(entry.code));
-        // Whole page is the default and is stored as the key's absence; an interval of 0 and empty
-        // texts are likewise left out.
-        if (entry.method == CompareMethod::kTextOnly)
-            AddLine(kCompareKey, number, kCompareText);
-        if (entry.watch.interval != 0)
-            AddLine(kIntervalKey, number, DecimalText(static_cast<long>(entry.watch.interval)));
-        const char* kinds[] = {kFromKey, kToKey, kIgnoreKey};
-        const char* texts[] = {entry.watch.part.from, entry.watch.part.to, entry.watch.part.ignore};
-        for (size_t i = 0; i < 3; ++i) {
-            char value[EncodedSize(kIgnoreTextsSize)];
-            if (texts[i][0] == '\0')
-                continue;
-            // A text that does not encode marks the whole section as failed, so Finish gives
-            // nullptr and nothing is written.
-            if (!EncodeSettingText(texts[i], value, sizeof value))
-                m_ok = false;
-            AddLine(kinds[i], number, value);
-        }
+        EntryKeys keys(entry);
+        // A text that does not encode marks the whole section as failed, so Finish gives nullptr
+        // and nothing is written.
+        if (!keys.Ok())
+            m_ok = false;
+        for (size_t i = 0; i < keys.Count(); ++i)
+            AddLine(keys.Kind(i), number, keys.Value(i));
     }
     bool Ok() const { return m_ok; }
     // The text, ended by its extra zero byte.
@@ -241,6 +295,11 @@
     if (highest >= kHighestEntryNumber)
         return AppendResult::kNoNumberLeft;
     unsigned long n = highest + 1;
+    // Every value is made before the first write, so a text that cannot be stored leaves the file
+    // untouched.
+    EntryKeys keys(entry);
+    if (!keys.Ok())
+        return AppendResult::kNotWritten;
     // The old count is kept so that a failed write can put it back.
     char oldCount[kDecimalTextSize + 2];
     ProfileGetString(path, kRegistrySection, kCountKey, "", oldCount, sizeof oldCount);
@@ -248,14 +307,17 @@
     // writes count 8 and then name8, url8 and code8.
     if (!ProfileWriteString(path, kRegistrySection, kCountKey, DecimalText(static_cast<long>(n))))
         return AppendResult::kNotWritten;
-    // The && chain stops at the first failed write; the compare key is written only for text-only
-    // comparison.
-    bool written = WriteEntryKey(path, kNameKey, n, entry.name) && WriteEntryKey(path, kUrlKey, n, entry.url) &&
-                   WriteEntryKey(path, kCodeKey, n, DecimalText(entry.code)) &&
-                   (entry.method == CompareMethod::kWholePage || WriteCompareMode(path, n, entry.method)) &&
-                   RewriteWatch(path, n, SiteWatch(), entry.watch);
-    if (written)
+    // Stops at the first failed write; written is then the index of the key that failed.
+    size_t written = 0;
+    while (written < keys.Count() && WriteEntryKey(path, keys.Kind(written), n, keys.Value(written)))
+        ++written;
+    if (written == keys.Count())
         return AppendResult::kAppended;
+    // The keys are taken back before the count, the failed one included in case part of its write
+    // reached the file. A key left behind would push the next entry's number above n, and the
+    // count written with that entry would then cover this half-written one.
+    for (size_t i = 0; i <= written; ++i)
+        WriteEntryKey(path, keys.Kind(i), n, nullptr);
     // When there was no count before, nullptr removes the key instead of writing an empty value.
     ProfileWriteString(path, kRegistrySection, kCountKey, oldCount[0] ? oldCount : nullptr);
     return AppendResult::kNotWritten;
@@ -289,9 +351,11 @@
     unsigned long entry = LiveEntryOf(path, code);
     if (entry == 0)
         return;
-    // The entry stays in the file, so its number is never given out again; the results of these
-    // writes are not checked.
-    WriteEntryKey(path, kDelKey, entry, "1");
+    // The entry stays in the file, so its number is never given out again. Without the mark the
+    // site is still live, so its settings are stripped only once the mark is stored.
+    if (!WriteEntryKey(path, kDelKey, entry, "1"))
+        return;
+    // The results of these removals are not checked: a key left behind does not undo the deletion.
     WriteCompareMode(path, entry, CompareMethod::kWholePage);
     const char* watchKeys[] = {kIntervalKey, kFromKey, kToKey, kIgnoreKey};
     for (const char* kind : watchKeys)
